The BufferedFile tests never make a disk read fail, and they do not check what happens when another file is opened while the current file's buffered bytes cannot be written back. The class promises a reported failure in both cases, and in the second that the first file stays open. Please cover both, so that a regression cannot pass an I/O error off as success or as the end of the file.

BufferedFile reports failures only through the flags it returns, with the code of the last primitive in last_io_error. Its contract for open_file says that a file already open is closed first, and that when this fails it stays open and nothing else changes. The nearby test for opening another file covers only the successful path: it ends by expecting one close call, the one for file a. If open_file ignored a failed write-back and went on to the next file, that check would not notice, although the caller would lose both the bytes and the file they belong to.

The second gap is in reading. A file that ends early gives a successful read_block with done equal to 0, and the tests pin that. A read that the system refuses also copies nothing, so only the returned flag and last_io_error separate a damaged disk from a short file. No test makes FsOp::read fail, so a version that returned true in both cases would go unnoticed.

I use FakeFileSystem::fail for both cases, because it lets me choose exactly which call breaks. For the write I inject code 101, which write_retry also uses for an incomplete write. For the read I inject 1005, the code that the tests use for EIO. Neither code is 5, so the retrying primitives should not try again, and one injected failure is enough. A short write would also break the write-back, but it leaves some bytes in a, and I want the simpler case in which nothing is transferred.

Take "first" written at position 0 of a, with the next write failing, followed by an open of b. Today nothing checks this sequence. The new case expects open_file to return false, last_io_error to be 101, is_open and write_lost to be true, and file_pos to be 5, which is still the position in a. It also expects 0 close calls and no b in the directory, because a failed open must not leave an empty file behind. For the read, I take a 120-byte file, start done at 9 and ask for 20 bytes. The case expects false, done equal to 0 and last_io_error equal to 1005. The starting value of 9 matters, because it shows that done is really reset.

The read case also expects write_lost to stay false and the file to stay open. write_lost is documented for failed writes and write-backs only, so a read error must not make a caller believe that stored bytes are missing. I do not check whether a later attempt would write the bytes of a again. The contract probably implies it, but it does not say so for this path, and these cases are about how the failure is reported. No production code has to change.

@@ -155,6 +155,21 @@
   EXPECT_EQ(dir_.read("a"), "first");
   EXPECT_EQ(f.file_pos(), 0);
   EXPECT_EQ(fs_.calls(FsOp::close), 1);  // a; a new file stays open from its creation
+}
+
+// The file whose bytes cannot be written back is not given up for the next one.
+TEST_F(BufferedFileTest, OpeningAnotherFileFailsWhenTheWindowCannotBeWrittenBack) {
+  BufferedFile f(fs_, 4000);
+  ASSERT_TRUE(f.open_file(dir_.file("a"), open_read_write_shared));
+  ASSERT_TRUE(write_at(f, 0, "first"));
+  fs_.fail(FsOp::write, 1, 101);
+  EXPECT_FALSE(f.open_file(dir_.file("b"), open_read_write_shared));
+  EXPECT_EQ(last_io_error, 101);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_TRUE(f.write_lost());
+  EXPECT_EQ(f.file_pos(), 5);  // still the position in a
+  EXPECT_EQ(fs_.calls(FsOp::close), 0);
+  EXPECT_FALSE(dir_.has("b"));
 }
 
 TEST_F(BufferedFileTest, SeekToTheLastByteOfTheBufferPastTheEndMovesTheWindow) {
@@ -304,6 +319,22 @@
   EXPECT_EQ(done, 0);
 }
 
+// Unlike the end of the file, which also copies nothing, a failed read is a failure; it
+// loses no written bytes, though.
+TEST_F(BufferedFileTest, FailedReadIsReportedAndIsNotTakenForTheEndOfTheFile) {
+  dir_.write("f", pattern(120, 0));
+  BufferedFile f(fs_, 4000);
+  ASSERT_TRUE(f.open_file(dir_.file("f"), open_read_shared));
+  fs_.fail(FsOp::read, 1, 1005);  // EIO
+  char buf[20];
+  std::uint16_t done = 9;
+  EXPECT_FALSE(f.read_block(buf, 20, done));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(last_io_error, 1005);
+  EXPECT_FALSE(f.write_lost());
+  EXPECT_TRUE(f.is_open());
+}
+
 TEST_F(BufferedFileTest, ZeroSizedBufferOpensNothing) {
   BufferedFile f(fs_, 0);
   EXPECT_FALSE(f.open_file(dir_.file("f"), open_read_write_shared));
